In a letter riddle, a tile grows when pressed even if every answer slot is already filled, so the player sees the usual response although the tap cannot place a letter. Pressing a tile on a full board should shrink it slightly instead, to 0.9 of its size, so the player knows to clear a slot first. Placement and secret riddles should behave as they do today.

OnPointerDown sets localScale to 1.1 on all three axes without looking at the board. In a letter riddle, the loop over aBlocks places the letter only in the first non-blank slot whose ShownLetter() is empty. When there is no such slot, placed stays false and the loop merely joins the letters already shown. The tile therefore announces a normal press although no letter can go anywhere. Since a filled slot can be emptied by pressing it, a visible refusal points the player to a useful next step.

The press handler has to answer the same question as the placement loop: which slot would take the next letter? I could write a second scan inside OnPointerDown, but then the rule about blank and filled slots would exist twice for letter riddles, and the two copies could drift apart. I prefer one helper, FirstFreeSlot, which VariantPressed uses to place the letter and OnPointerDown uses to choose the scale. The rebuild loop then only concatenates. Its result does not change, because the same slot receives ch before the word is read, and blank or missing slots are still passed over.

Take slots showing C, nothing and T, and a tile with A. Pressing it gives scale 1.1 both under the present lines and under the new ones, and VariantPressed makes CurSlovoAnswered "CAT". Now press another tile while C, A and T are all shown. The present code gives 1.1 again, while the new code finds no free slot and gives 0.9. If the tap completes, the word is still "CAT". OnPointerUp sets the scale back to 1 in both cases, so it needs no change.

The smaller scale must stay confined to letter riddles. In a secret riddle a tap uncovers slots or costs time instead of filling the first empty slot, so a full row says nothing about whether the tap counts, and I check RiddleGameType against kLetterRiddle first. A tile whose aBlocks is empty has no board to be full, so it keeps the 1.1 scale. A blank slot does not count as free, so a two-word answer with all its letters filled is recognised as full. I leave VariantPressed running on a full board, including the CheckWord call at its end, because the request concerns the press feedback and a duel may rely on that check.

A test should press a tile on a board with one empty slot and expect 1.1, then fill that slot, press again and expect 0.9, and release and expect 1. It should also cover a full board that contains a blank slot, a board where a slot has been emptied again, and a secret riddle with its slots uncovered, which must still give 1.1. For placement, it should pin down that the first empty slot receives the letter and that CurSlovoAnswered follows slot order.

@@ -24,6 +24,16 @@
 LetterAnswer* SlotOf(const engine::Ref<engine::GameObject>& obj) {
     engine::GameObject* o = obj.get();
     return o ? o->GetComponent<LetterAnswer>() : nullptr;
+}
+
+// The slot that takes the next letter of a letter riddle: the first one that shows nothing and is
+// not blank. Null when the board is full.
+LetterAnswer* FirstFreeSlot(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    for (const auto& ref : slots) {
+        LetterAnswer* slot = SlotOf(ref);
+        if (slot && !slot->isBlank && slot->ShownLetter().empty()) return slot;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,14 +74,10 @@
         // The word is rebuilt from all slots, so it starts empty. Slots C, empty, T and a tapped A
         // give "CAT"; with no free slot the word just repeats what is shown.
         DataHelper::CurSlovoAnswered = "";
-        bool placed = false;
+        if (LetterAnswer* target = FirstFreeSlot(aBlocks)) target->SetShownLetter(ch);
         for (const auto& ref : aBlocks) {
             LetterAnswer* slot = SlotOf(ref);
             if (!slot || slot->isBlank) continue;
-            if (!placed && slot->ShownLetter().empty()) {
-                slot->SetShownLetter(ch);
-                placed = true;
-            }
             DataHelper::CurSlovoAnswered += slot->ShownLetter();
         }
     }
@@ -80,7 +86,14 @@
     if (PvPController* pvp = curPvpContoller.get()) pvp->CheckWord();
 }
 
-void LetterVariant::OnPointerDown(engine::PointerEventData&) { transform().localScale = {1.1f, 1.1f, 1.1f}; }
+void LetterVariant::OnPointerDown(engine::PointerEventData&) {
+    // A pressed tile grows. In a letter riddle with every slot filled it shrinks instead, to tell
+    // the player that the letter has nowhere to go. A tile without slots has no full board.
+    const bool boardFull =
+        DataHelper::RiddleGameType == kLetterRiddle && !aBlocks.empty() && !FirstFreeSlot(aBlocks);
+    const float scale = boardFull ? 0.9f : 1.1f;
+    transform().localScale = {scale, scale, scale};
+}
 
 void LetterVariant::OnPointerUp(engine::PointerEventData&) { transform().localScale = {1, 1, 1}; }
 
